When the number of passes changes, RepaintClock hands out the new passes without regard to whose turn was next. A receiver that has waited longest can land in the last pass, while one just called is called again first. If the change happens inside a tick, receivers still due in that tick can be skipped, so a pad misses its 30 ms.

After a regroup, receivers should be served in the order the old rotation would have reached them, with a newcomer that triggers it counted among the last. Receivers due when a tick begins should be called in that tick if they are still joined when reached.

The clock promises each receiver a call every IntervalMs, whether one pass serves everyone or three passes take turns. Between regroupings the rotation keeps that promise. The weak point is the moment when the number of passes changes, because setPasses resets m_nextPass to 0 and deals out passes with i++ % passes while it walks m_receivers. That walk follows the hash's order, which says nothing about who was called last.

Take 42 receivers, 14 in each of three passes, with m_nextPass at 2, at the moment a leave brings the number of passes to two. The 14 receivers of old pass 2 have waited longest. Today they are scattered over both new passes, and those that land in new pass 1 wait for the second timeout, 30 ms after the regroup. Meanwhile some receivers of old pass 1, which had the most recent turn, land in new pass 0 and are called after 15 ms.

The second half of the problem is in onTimeout. It collects the due receivers first, then looks each one up again and calls it only if its pass still equals the pass being served. Suppose 19 receivers are in two passes, pass 1 is being served, and the first receiver called leaves. That makes 18, which is few enough for one pass, so everyone is moved to pass 0. The remaining due receivers no longer match pass 1 and are skipped. Their next chance is the following timeout, 30 ms later, so they go about 60 ms between calls.

This is probably not a rare path. The VU meter both joins and leaves the clock, and the sound buttons leave it too, so a leave from inside a tick is quite plausible. The existing comment says that a moved receiver is served by its new pass in its own turn, which is true, but that turn comes a round too late.

For the regroup itself, the old state already holds what I need. Starting at m_nextPass and going once around the old m_passes gives the order in which the receivers would have been reached. I collect pointers to the Receiver entries in that order before m_passes and m_nextPass are overwritten, and then assign the new passes from the front. Storing a timestamp per receiver would also work, but it would add state to the class for something the rotation already expresses.

The assignment has to change shape as well. Dealing an ordered list with i % passes would spread the longest waiting receivers over all passes again, so I cut the list into consecutive runs with i * passes / size. The sizes stay even: 42 receivers over two passes give 21 and 21, and 49 over three give 17, 16 and 16. In the example with 42, new pass 0 gets all 14 receivers of old pass 2 and 7 of old pass 0, and new pass 1 gets the other 7 and the 14 of old pass 1. When the last receiver leaves, the list is empty, the loop does not run and there is no division by zero.

Inside a tick, m_nextPass has already moved on when the calls start, so the pass being served counts as the furthest away and its receivers go to the back of the new order. That is right only if they really are called in this tick. With the ordering alone, the skipped receivers would be pushed back even more reliably than today. Therefore onTimeout stops comparing the pass on the second lookup and only checks that the receiver is still joined. In the example with 19, the rest of pass 1 is called at once and then again one interval later.

One side effect follows from that. A due receiver that leaves and joins again before it is reached is called in the same tick even if it came back into another pass, so it may be called again a little early. I accept this, since an extra repaint is harmless compared with a missed one. Receivers that have left or been destroyed are still filtered out by the lookup.

A newcomer needs a defined place when its own join causes the regroup. Its pass is 0 by default, and with m_nextPass at 0 that would rank it with those who are due next and could push one of them back. It has not waited at all, so I give it the pass that the old rotation reaches last before calling setPasses. The branch without a regroup keeps choosing the smallest pass, and its remark about the default of 0 stays true there.

A test should pin down both cases. One advances a three-pass clock by two timeouts, makes enough receivers leave to drop to two passes, and checks that the first timeout afterwards calls all the remaining receivers of the pass that was next. The other has a receiver leave during pass 1 so that one pass remains, and checks that the other due receivers are still called in that same timeout. Neither should depend on the order within a pass, because that still comes from the hash.

@@ -1,8 +1,10 @@
 /*
  * Drives periodic callbacks for many objects from one timer, spread over up to three groups called
  * in rotation. Joining and leaving recompute how many groups are needed; a changed number regroups
- * everyone and shortens or lengthens the timer's interval to match. Each timeout serves one group
- * and moves on to the next. The timer starts with the first receiver and stops with the last.
+ * everyone, those whose turn was nearest first, and shortens or lengthens the timer's interval to
+ * match. Each timeout serves one group and moves on to the next; whoever was due when it began is
+ * called even if a call regroups meanwhile. The timer starts with the first receiver and stops with
+ * the last.
  */
 #include "pads/RepaintClock.h"
 
@@ -53,6 +55,9 @@
     r.watch = connect(receiver, &QObject::destroyed, this, [this, receiver] { leave(receiver); });
     const int passes = passesFor(int(m_receivers.size()), m_passes);
     if (passes != m_passes) {
+        // The newcomer has not waited yet, so it is regrouped with those whose turn is furthest
+        // away and pushes back nobody who is due sooner.
+        r.pass = (m_nextPass + m_passes - 1) % m_passes;
         setPasses(passes);
     } else {
         // Into the pass with the fewest.
@@ -95,20 +100,34 @@
 
 void RepaintClock::setPasses(int passes)
 {
+    // Taken in the order in which the old rotation would have reached them, so that those who have
+    // waited longest come first in the new one too. The hash's own order would put some of them
+    // last and call some of those just served again at once.
+    std::vector<Receiver *> inTurn;
+    inTurn.reserve(size_t(m_receivers.size()));
+    for (int turn = 0; turn < m_passes; ++turn) {
+        const int pass = (m_nextPass + turn) % m_passes;
+        for (Receiver &r : m_receivers) {
+            if (r.pass == pass)
+                inTurn.push_back(&r);
+        }
+    }
+
     m_passes = passes;
     // The old index could lie beyond the new number of passes, and no receiver would match it.
     m_nextPass = 0;
     m_timer.setInterval(IntervalMs / passes);
-    int i = 0;
-    for (Receiver &r : m_receivers)
-        r.pass = i++ % passes;
+    // Consecutive runs keep that order; their sizes differ by one at most.
+    for (size_t i = 0; i < inTurn.size(); ++i)
+        inTurn[i]->pass = int(i * size_t(passes) / inTurn.size());
 }
 
 void RepaintClock::onTimeout()
 {
     const int pass = m_nextPass;
     // Moved on before the calls, because a call that joins or leaves may regroup and reset this
-    // index to 0.
+    // index to 0. The regrouping also reads it: the pass served now then counts as the one whose
+    // next turn is furthest away.
     m_nextPass = (m_nextPass + 1) % m_passes;
     // A receiver may leave, join others or be destroyed from inside its call.
     std::vector<const QObject *> due;
@@ -118,9 +137,10 @@
     }
     for (const QObject *receiver : due) {
         const auto it = m_receivers.constFind(receiver);
-        // Looked up afresh: an earlier call may have removed this receiver or moved it to another
-        // pass, which will serve it in its own turn.
-        if (it != m_receivers.cend() && it.value().pass == pass) {
+        // Looked up afresh: an earlier call may have removed this receiver. Its pass is not compared
+        // again, because an earlier call may also have regrouped everyone. Regrouping puts those due
+        // now last, as if already served, so one skipped here would miss its turn.
+        if (it != m_receivers.cend()) {
             const std::function<void()> onTick = it.value().onTick; // the call may remove it
             onTick();
         }
